The memory tests check Edit, Delete and Rename only for Lies, and the Tests page's New not at all. Cover Edit refusing an oversized essay or test summary, and unexpected exceptions in an essay's Delete or Rename and in that New, so a page-specific regression is noticed.

The one Edit case in the refusal table selects "big.lie" in ListId::Lies and calls EditClick. EditClick is shared by the Lies, Essays and Tests pages and works on the active page's list, so a fault that appears only with another list would pass unnoticed. The command table has the same gap. Rename is run through bLiesRenameClick alone, and Delete calls DeleteClick without choosing a page, so it probably runs on whatever page the shared setup leaves, most likely Lies. The Tests page's New, bTestsNewClick, is a separate entry point that shows Start Here and then starts a test, and the table has only bAskStartClick.

I extend the two existing tables instead of writing new tests. Each entry is then held to the same checks as its neighbours, and the new names appear in the failure trace. Looping over the pages inside the Edit lambda would be shorter, but the table pairs each command with one file name, and that name probably also feeds the expected message. Separate entries keep that pairing simple. The page has to be set in the lambda for EditClick and DeleteClick, because both take their list from it. bEssaysRenameClick and bTestsNewClick belong to a fixed page and need no such line.

As an example, the Edit entry today offers only "big.lie", so a refusal that gave the wrong name for "big.ess" would fail nothing. With the new entry, Page::Essays is active, "big.ess" is the selected file, and the refusal has to name "big.ess". The same holds for "big.tst" on Page::Tests. Likewise, an exception escaping from bEssaysRenameClick goes unseen at present, whereas the "Rename an essay" entry runs that function against every failure in the test.

The essay entries depend on the Essays list showing .ess files under the default mask, and on the setup selecting an essay before the command runs. Both are probably so, since Generate works from the same list, but they are worth checking. No other part of the test has to change.

@@ -88,6 +88,18 @@
          [](Harness &h) {
              h.state.page = Page::Lies;
              selectOnly(h, ListId::Lies, "big.lie");
+             EditClick(h.ctx);
+         }},
+        {"Edit an essay", "big.ess",
+         [](Harness &h) {
+             h.state.page = Page::Essays;
+             selectOnly(h, ListId::Essays, "big.ess");
+             EditClick(h.ctx);
+         }},
+        {"Edit a test summary", "big.tst",
+         [](Harness &h) {
+             h.state.page = Page::Tests;
+             selectOnly(h, ListId::Tests, "big.tst");
              EditClick(h.ctx);
          }},
         {"History", "big.lie",
@@ -156,6 +168,13 @@
         {"Rename", [](Harness &h) { bLiesRenameClick(h.ctx); }},
         {"Generate", [](Harness &h) { bFunEssayClick(h.ctx); }},
         {"Start test", [](Harness &h) { bAskStartClick(h.ctx); }},
+        {"New Test", [](Harness &h) { bTestsNewClick(h.ctx); }},
+        {"Delete an essay",
+         [](Harness &h) {
+             h.state.page = Page::Essays;
+             DeleteClick(h.ctx);
+         }},
+        {"Rename an essay", [](Harness &h) { bEssaysRenameClick(h.ctx); }},
         {"Save to file", [](Harness &h) { Savetofile1Click(h.ctx); }},
         {"Create from file", [](Harness &h) { btnLoadClick(h.ctx); }},
         {"New lie folder", [](Harness &h) { EXPECT_EQ(newLieFolder(h.ctx, h.folder.path()), std::nullopt); }},
